The window mode is meant to switch on Alt+Enter in every state, but it does not. While the level bonus is being counted, releasing Enter with Alt held does nothing. In the second half of the game-over display it ends the display and leaves the window mode as it was. The opposite fault exists too: a key that a screen turns into Enter as an answer can switch the mode when Alt is held. Alt+Enter should switch the mode in both of those states, with the game-over display still ending on any key, and an answer key should not switch it. Players need the shortcut to be dependable.

The comment on step 9 of FormKeyUp says that the window mode switches in every state, but the code above it does not allow that. Step 1 returns as soon as BonusCount() is enabled, and step 2 calls EndGameOver and returns when State() is GameState::GameOver2. Both returns come before the test for vk::Return with alt, so in those two situations the shortcut never reaches the lines that flip Config.Windowed and call ApplyWindowMode.

The second fault is in how step 9 recognises the shortcut. Step 7 overwrites key with the result of screen->AnswerKey(key), and step 9 then compares that overwritten value with vk::Return. The comment there says that Y and N become answers, so a question's Y is probably mapped to Enter. With Alt held, such an answer is indistinguishable from a real Alt+Enter by the time step 9 looks at it.

Both faults have one cause: the shortcut is judged too late, after the early returns and after the key has been translated. I therefore decide once, at the top of the sequence, whether the released key is Enter with Alt held, and keep that in a constant called modeSwitch. Every place that may switch the mode then consults this constant instead of the mutable key.

The simplest alternative is to move the whole of step 9 to the top of the handler. I prefer not to, because that changes the order for the ordinary states as well. ApplyWindowMode reaches the platform, and if it throws there, the rest of the handler is skipped; the window mode test does call FormKeyUp through Loop().Guard, which exists to catch exceptions. If the switch came first, a failure would also keep the key out of KeySum. Leaving step 9 where it is keeps that sequence intact, and only the two early returns need a switch of their own.

With three places doing the same thing, the flip and the call to ApplyWindowMode belong in one helper. The window's header need not gain a method for this, so I use a function in the anonymous namespace that takes a ScreenHost. TForm1 derives publicly from ScreenHost, which offers Options() and ApplyWindowMode(), and TForm1's Options() returns Config. The helper therefore flips the same Windowed value that step 9 flips directly today.

The order matters in the game-over branch. Any key is supposed to end that display, and Alt+Enter should remain such a key, so the branch does both. I call EndGameOver first and switch afterwards. If applying the mode opened a message box, the loop would run nested behind it, and the display's own timer could end the game over in the meantime; a later call to EndGameOver would then act on a state that has already gone. Ending the display first avoids that, and it also means that a failed mode switch cannot keep the display up. In the bonus branch the switch is the last thing before the return, so nothing there depends on state that could have moved.

Take Enter released with Alt held, key 0x0D, while the bonus is being counted and Config.Windowed is false. Under the present lines the handler returns at step 1 and Windowed stays false. Under the new lines modeSwitch is true, Windowed becomes true, ApplyWindowMode runs, and the handler still returns before any other step, so KeySum is not touched. In GameOver2 the same key ends the display today without changing Windowed; afterwards it ends the display and flips the value.

Now take Y, key 0x59, with Alt held over a question, and suppose that AnswerKey gives vk::Return for it. Today step 9 sees Enter with alt and flips Windowed. With the new lines modeSwitch was computed from 0x59 and is false, so the mode stays put. The translated key still goes on to the later steps exactly as before, so I am not changing what Alt+Y means as an answer. A real Alt+Enter over the same question still switches at step 9, because the constant holds what was released.

Tests should pin four things. Alt+Enter during the bonus count flips Windowed once and leaves the count enabled, while plain Enter there changes nothing. Alt+Enter in GameOver2 both leaves that state and flips the mode, while another key only leaves it. Alt+Y over a question leaves Windowed alone. Finally, Alt+Enter in a menu state should flip Windowed exactly once and still add 13 to KeySum, which guards against the shortcut being handled twice.

@@ -1,5 +1,6 @@
 // The keyboard: presses feed the input states; each release runs one fixed
-// sequence of steps, each handed to the screen in front at that moment.
+// sequence of steps, each handed to the screen in front at that moment. Alt+Enter is
+// judged by the key released, and switches the window mode even where the steps end early.
 #include "app/TForm1.h"
 #include "app/screens/Screen.h"
 #include "objects/GameStates.h"
@@ -10,6 +11,19 @@
 namespace {
 
 constexpr int kKeyP = 'P';
+
+// Whether the key released asks for the other window mode: Enter with Alt held. Ask it
+// of the key itself, not of the answer a screen makes of it.
+constexpr bool IsModeSwitch(int key, bool alt) {
+  return key == vk::Return && alt;
+}
+
+// From the window to full screen or back; the options hold the new choice.
+void SwitchWindowMode(ScreenHost& host) {
+  TConfig& options = host.Options();
+  options.Windowed = !options.Windowed;
+  host.ApplyWindowMode();
+}
 
 }  // namespace
 
@@ -27,11 +41,18 @@
 
 void TForm1::FormKeyUp(int key, bool alt) {
   DXInput1().KeyUp(key);
-  // 1. The level bonus is being counted: every key waits.
-  if (BonusCount().Enabled()) return;
-  // 2. Any key ends the game-over display.
+  // Read before step 7 can turn another key into Enter.
+  const bool modeSwitch = IsModeSwitch(key, alt);
+  // 1. The level bonus is being counted: every key waits, but the window mode switches.
+  if (BonusCount().Enabled()) {
+    if (modeSwitch) SwitchWindowMode(*this);
+    return;
+  }
+  // 2. Any key ends the game-over display; Alt+Enter switches the window mode as well.
+  // The display ends first: behind a message box its timer could end it a first time.
   if (State() == GameState::GameOver2) {
     EndGameOver();
+    if (modeSwitch) SwitchWindowMode(*this);
     return;
   }
   // 3 to 6. Left, Right, Up and Down move on the screen.
@@ -48,6 +69,7 @@
   // 7. Every key counts towards the credit code, before Y and N become answers.
   // A long game's keys wrap the sum round instead of overflowing it.
   KeySum = static_cast<int32_t>(static_cast<uint32_t>(KeySum) + static_cast<uint32_t>(key));
+  // From here on `key` may be an answer and not the key released.
   if (Screen* screen = Front()) key = screen->AnswerKey(key);
   // 8. Escape backs out of the screen, or out of play into its question.
   if (key == vk::Escape) {
@@ -57,11 +79,8 @@
       LeaveGame();
     }
   }
-  // 9. The window mode switches in every state.
-  if (key == vk::Return && alt) {
-    Config.Windowed = !Config.Windowed;
-    ApplyWindowMode();
-  }
+  // 9. The window mode switches in every state; steps 1 and 2 do it before they return.
+  if (modeSwitch) SwitchWindowMode(*this);
   // 10. P pauses play or resumes it.
   if (key == kKeyP && State() == GameState::Game) {
     if (Paused()) {
